The clear cover submenu offers only the least cover and 50, 60, 70, 80 and 100 mm, although the design settings take any cover up to 150 mm. An engineer who needs 55 mm cannot choose it in this menu. When such a cover is already remembered, the submenu shows no mark and does not say which cover is in force.

Let the user enter another cover as a number, to a tenth of a millimetre, between the least cover currently allowed and the largest one taken. When the cover in force is not a fixed choice, the submenu should name it. Cancelling, or confirming the number unchanged, must leave the settings alone.

The cover submenu is built from kCovers, which holds 0, 50, 60, 70, 80 and 100, with 0 standing for the least cover. The setting behind it is wider: clearCover in CurrentDesignSettings is a plain double, and kLargestClearCover puts its upper end at 150 mm. The menu therefore edits a continuous value through six fixed points, and a cover such as 55 or 120 mm can only get into the model by some route other than this menu.

The second half of the gap is in ShowChoice. It marks item i exactly when kCovers[i] equals the model's cover, so a remembered cover of 55 leaves all six items unmarked. The existing comment accepts this as the intended result. For the user, however, an empty submenu says nothing about what the design is working with, and both halves have the same cause: the submenu has no place for a number outside its table.

Adding more entries to kCovers would only move the problem, because some cover would always fall between two of them, and the submenu would grow longer for everyone. I prefer one further item after a separator, which opens a number dialog. QInputDialog::getDouble already provides the range, the decimals and the cancel button, and it belongs to the same Qt widgets module as QMenu, so no new dependency is needed.

The header declares no member for this item, and I want to leave the header alone. The item can stand as the last entry of m_cover, one position past the end of kCovers. The loop in ShowChoice is bounded by kCovers.size(), so it never treats the item as a table entry. The item is also not checkable, so its isChecked() stays false and a search for the marked item cannot land on it. The file's opening comment says that an item's position is its table index, so that comment has to mention the exception.

The item must not be connected to Choose. Choose reads the cover from the marks, and the marks cannot express 55 mm. Its handler instead takes a copy of m_model.CurrentDesign(), replaces only clearCover and passes the copy to SetCurrentDesign. The grades, the wall material and the in-sheet flag then go through unchanged. The model's CurrentDesignChanged signal brings the menu up to date through ShowChoice, as it does for the other items.

The range needs some care. The least cover depends on the blinding layer, 40 mm with one and 70 mm without, and a smaller number counts as that least. Offering 40 mm when 70 mm applies would accept a figure that the design then ignores. I take CurrentDesignToUse(), which carries the blinding layer from the checks, and ask ClearCoverOf twice: once for the cover in force, which becomes the starting number, and once with clearCover set to 0, which gives the lower bound. The 40 and 70 rule then stays in one place and is not repeated in the handler.

Starting from the cover in force has a side effect to avoid. With the least cover chosen and a blinding layer, the model holds 0 and the dialog opens at 40. If the user simply confirms, storing 40 would turn the choice of the least cover into a fixed number and remove its mark. The same applies to a stored 50 without a blinding layer, where the dialog opens at 70. A confirmed number equal to the starting one therefore counts as no change, just like cancelling. Someone who wants a fixed 70 while the least cover is 70 can still pick the 70 mm item.

For the display, I keep the rule that a cover outside the table shows no mark, and let the last item's text carry the number. It reads 其他… when a fixed choice is in force and 其他（55 mm）… when the model holds 55. Making the item checkable would be the alternative. A click would then toggle its mark before the dialog opens, so every cancel would have to restore it, and Choose would have to recognise a marked item that has no entry in kCovers.

Take a design with a blinding layer and the least cover. Today the user sees six items with the first one marked, and 55 cannot be entered. With the new item, the dialog opens at 40 with the range 40 to 150. Entering 55 sets clearCover to 55, all six marks go off, and the last item reads 其他（55 mm）…. Entering 60 stores 60, so the ordinary 60 mm item takes the mark and the last item goes back to 其他….

A later change of grade must not lose the typed number. Choose starts from the model's choice and overwrites clearCover only when a cover item is marked, so 55 survives a switch from C25 to C30. That behaviour is already right, but its comment speaks only of a remembered cover, and it should now cover a typed one as well.

One limit remains. The dialog works in tenths of a millimetre, so a remembered cover with finer digits, such as 55.25, is rounded in the dialog, and confirming it stores the rounded number. Tenths are finer than any cover is set out on site, and cancelling still keeps the old value, so I accept this. The submenu's own text goes through FormatPlainNumber and shows 55.25 in full.

A test can set the model's cover to 55 and check that the six fixed items are unmarked and that the last item's text contains 55 mm, then set it to 60 and check that the mark and the plain text are back. It should also trigger a concrete grade while 55 is in force and expect the cover to stay. For the dialog, the cases worth pinning are cancelling, confirming 40 unchanged while the model holds 0, and the lower bound of 70 without a blinding layer.

@@ -1,10 +1,12 @@
 /*
  * Builds four submenus of exclusive choices (concrete, steel, wall material, clear cover) from the
  * grade tables and kCovers, plus a checkable in-sheet item, and mirrors the window model's
- * CurrentDesignChoice. Any triggered item calls Choose, which rebuilds the choice from the marks
- * and passes it to SetCurrentDesign. The model's CurrentDesignChanged signal calls ShowChoice,
- * which sets the marks from the model. Each action vector holds its submenu's items in table
- * order, so an item's position is its table index.
+ * CurrentDesignChoice. Any triggered checkable item calls Choose, which rebuilds the choice from
+ * the marks and passes it to SetCurrentDesign. The cover submenu ends with an item that asks for
+ * any other cover by number and sets only that. The model's CurrentDesignChanged signal calls
+ * ShowChoice, which sets the marks from the model. Each action vector holds its submenu's items in
+ * table order, so an item's position is its table index; only m_cover has one item more, the one
+ * that asks, behind those of kCovers.
  */
 #include "current_design_menu.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <QActionGroup>
+#include <QInputDialog>
 
 #include "captions.h"
 #include "code_grades.h"
@@ -29,6 +32,31 @@
 QString CoverCaption(double cover) {
     if (cover == 0) return QStringLiteral(u"最小值（有垫层 40 mm，无垫层 70 mm）");
     return QString::fromStdString(FormatPlainNumber(cover)) + QStringLiteral(u" mm");
+}
+
+// A cover is typed to a tenth of a millimetre.
+constexpr int kCoverDecimals = 1;
+
+// The item that asks for another cover. It names the model's cover when kCovers does not offer
+// it, e.g. 55 gives "其他（55 mm）…".
+QString OtherCoverCaption(double cover, bool offered) {
+    if (offered) return QStringLiteral(u"其他…");
+    return QStringLiteral(u"其他（") + CoverCaption(cover) + QStringLiteral(u"）…");
+}
+
+// Asks for a clear cover from `least` to the largest one taken, starting at `shown`. Returns
+// nullopt when the user cancels or confirms the number unchanged, so that confirming the least
+// cover does not turn it into a fixed one.
+std::optional<double> AskCover(QWidget* parent, double shown, double least) {
+    const QString label = QStringLiteral(u"净保护层（") + CoverCaption(least) +
+                          QStringLiteral(u" 至 ") + CoverCaption(kLargestClearCover) +
+                          QStringLiteral(u"）：");
+    bool accepted = false;
+    const double cover = QInputDialog::getDouble(
+        parent, QString::fromUtf8(kCurrentDesignSettingsCaption), label, shown, least,
+        kLargestClearCover, kCoverDecimals, &accepted);
+    if (!accepted || cover == shown) return std::nullopt;
+    return cover;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
             connect(action, &QAction::triggered, this, &CurrentDesignMenu::Choose);
             actions.push_back(action);
         }
+        return menu;
     };
     QStringList concrete, steel, wall, covers;
     for (const ConcreteGradeInfo& info : kConcreteGrades)
@@ -61,7 +90,21 @@
     addChoices(QStringLiteral(u"混凝土"), concrete, m_concrete);
     addChoices(QStringLiteral(u"钢筋"), steel, m_steel);
     addChoices(QStringLiteral(u"墙体"), wall, m_wall);
-    addChoices(QStringLiteral(u"净保护层"), covers, m_cover);
+    QMenu* coverMenu = addChoices(QStringLiteral(u"净保护层"), covers, m_cover);
+    coverMenu->addSeparator();
+    // Not checkable, so it is never taken for a marked cover of the table.
+    m_cover.push_back(coverMenu->addAction(OtherCoverCaption(0, true)));
+    connect(m_cover.back(), &QAction::triggered, this, [this] {
+        // The least cover depends on the checks' blinding layer, which these settings carry.
+        CurrentDesignSettings settings = m_model.CurrentDesignToUse();
+        const double shown = ClearCoverOf(settings);
+        settings.clearCover = 0;
+        const auto cover = AskCover(parentWidget(), shown, ClearCoverOf(settings));
+        if (!cover) return;
+        CurrentDesignChoice choice = m_model.CurrentDesign();
+        choice.settings.clearCover = *cover;
+        m_model.SetCurrentDesign(choice);
+    });
     addSeparator();
     m_inSheet = addAction(QStringLiteral(u"计算过程中列出现行规范设计"));
     m_inSheet->setCheckable(true);
@@ -91,8 +134,8 @@
     choice.settings.concrete = kConcreteGrades[CheckedIndex(m_concrete).value_or(0)].grade;
     choice.settings.steel = kSteelGrades[CheckedIndex(m_steel).value_or(0)].grade;
     choice.settings.wall = kWallMaterials[CheckedIndex(m_wall).value_or(0)].material;
-    // With no cover checked, the model's cover is kept, so an unoffered remembered cover survives
-    // a change of grade.
+    // With no cover checked, the model's cover is kept, so a typed or remembered cover that
+    // kCovers does not offer survives a change of grade.
     if (const auto cover = CheckedIndex(m_cover)) choice.settings.clearCover = kCovers[*cover];
     choice.inSheet = m_inSheet->isChecked();
     m_model.SetCurrentDesign(choice);
@@ -105,10 +148,15 @@
     m_concrete[static_cast<std::size_t>(choice.settings.concrete)]->setChecked(true);
     m_steel[static_cast<std::size_t>(choice.settings.steel)]->setChecked(true);
     m_wall[static_cast<std::size_t>(choice.settings.wall)]->setChecked(true);
-    // A cover remembered that the menu does not offer shows no mark; it
+    // A cover that kCovers does not offer shows no mark; the last item names it instead, and it
     // stays until another is chosen.
-    for (std::size_t i = 0; i < kCovers.size(); ++i)
-        m_cover[i]->setChecked(kCovers[i] == choice.settings.clearCover);
+    bool offered = false;
+    for (std::size_t i = 0; i < kCovers.size(); ++i) {
+        const bool chosen = kCovers[i] == choice.settings.clearCover;
+        m_cover[i]->setChecked(chosen);
+        offered = offered || chosen;
+    }
+    m_cover.back()->setText(OtherCoverCaption(choice.settings.clearCover, offered));
     m_inSheet->setChecked(choice.inSheet);
 }
 
